The key management dialog tests mostly follow operations that succeed. An export that gpg cannot write is never checked. Neither is backing out of the import or export file dialog, or the close box. The armoured export is not tried with nothing selected. The failure tests also stop at the first failure, so a dialog that became unusable afterwards would pass.

Please cover these endings against real key rings: what is reported, what stays in the list, the ring and the named file, and that the dialog still works afterwards. No existing check may be lost.

The dialog has three operations that touch the user's keys, and each can end in ways other than success: gpg refuses, the user closes the file dialog, or nothing is selected. The tests check some of these endings, but unevenly. Import has a junk file and delete has a refused key, while a failing export has no test at all, although kManageKeyExportFailed exists as a report point for it.

The failure checks that do exist stop early. After the junk import, the test looks at the single report and at the names in the list, and then it ends. It does not read the ring on disk, and it does not ask whether a second import still works. The refused delete likewise ends once it has seen that the refilled list has no selection.

The test on an empty home has a smaller gap of the same kind. It clicks exportButton and deleteButton and expects no modal window, but it leaves exportArmoredButton out. Both exports go through one Export function that takes an armor flag, so the third button should behave the same today. Still, the binding of that button is separate, and one more click under the same ModalCounter pins it down.

For the failing export I need a path that gpg cannot write for any user. A read-only folder is the obvious choice, but root can write there, and test containers often run as root. A file inside a folder that does not exist fails for everybody. With out as the temporary folder, the path is out/no-such-folder/hanako.gpg. The Qt file dialog should pass that name on, because its replace question only concerns files that already exist.

With that path, I expect one report at source ManageKey, line 137, after the binary export, and a second one at the same point after the armoured export. The file must not exist after either attempt, and the list must still read Alice Test, Carol Test, 山田 花子. Today no test types such a path, so an Export that swallowed gpg's status would go unnoticed.

I leave the result code out of the export check. The refused delete already expects kFailure, and export probably gives the same code, because gpg exits non-zero in both cases. The ring class between the dialog and the engine could however map the status, so I pin only the source and the line, which is what the import check does now.

Cancelling needs its own helper. AnswerFileDialog always accepts, and ModalCounter closes a window without typing anything. A cancel with an empty choice is a weak test, because there would be no file for a faulty dialog to act on. So the helper types a real path first and then closes the dialog. A dialog that ignored the cancelled result and used the typed name would then import the key or overwrite the file.

The helper also has to show that it ran. If the button opened no file dialog, the ring and the file would be unchanged and the test would pass for the wrong reason. CancelFileDialog therefore returns a shared flag that becomes true only when a QFileDialog was found, and the tests check it. I use a shared_ptr rather than a reference to a local because the WhenModal timer can outlive the test body when no window appears.

For a concrete cancelled import, the home holds only alice and the typed file holds carol. Closing the dialog must leave the list at Alice Test, the ring at alice's fingerprint alone, and the report empty. For a cancelled export, the named file holds the text "an older file that stays", and that text must be there unchanged after each of the two export buttons.

The delete case needs a ring where gpg refuses one key and deletes another. The shared homes must not be changed in place, so I cannot use carolHome directly once a delete is meant to succeed. Copying its secring.gpg and pubring.gpg into a fresh TempDir and then adding alice's public key gives that ring. I copy just those two files, because SettingsFor describes a home by exactly those rings and gpg can make its other files itself.

In that home, deleting carol gives one report at kManageKeyDeleteFailed, and both names stay. Nothing is selected in the refilled list, so clicking the two exports and delete must open no window and leave the report count at 1. Selecting alice and deleting her then works, which leaves Carol Test in the list and carol's fingerprint in the ring.

Two pieces of setup now occur more than once, so I turn them into helpers. WriteKeyFile replaces the block that copies alice's key into the files folder and exports it. ExpectLastReport holds the size, source and line comparison. Both contain ASSERT checks, which only leave the helper itself, so where the present test stops on such a failure I wrap the call in ASSERT_NO_FATAL_FAILURE. The import test then stops exactly where it stops now.

I considered a fixture that owns the settings, the report and the dialog, since every new test repeats that setup. It would mean rewriting each existing body to reach the members, with no gain in coverage, and it would hide which home a test runs on. The few explicit lines are easier to read, so I keep them.

Finally, backing out of the key dialog itself deserves the close box beside Escape. The dialog promises 2 for every way of cancelling, while the test only sends Qt::Key_Escape. Calling close() on the modal widget takes Qt's closeEvent route into reject, and the same dialog object can run exec again, as the existing OK step already shows. The comment above that test then has to name both ways.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "dialogs/key_list_view.h"
@@ -32,6 +35,16 @@
   auto home = std::make_unique<TempDir>();
   for (const TestKey* key : keys)
     test::CopyPublicKey(SharedKeys().ring, home->path(), key->fingerprint);
+  return home;
+}
+
+// A copy of carol's own home, secret key included, with alice's public key added: a ring where gpg
+// refuses to delete one key and deletes the other.
+std::unique_ptr<TempDir> CarolHomeWithAlice() {
+  auto home = std::make_unique<TempDir>();
+  for (const char* ring : {"secring.gpg", "pubring.gpg"})
+    std::filesystem::copy_file(SharedKeys().carolHome + "/" + ring, home->File(ring));
+  test::CopyPublicKey(SharedKeys().ring, home->path(), SharedKeys().alice.fingerprint);
   return home;
 }
 
@@ -51,6 +64,36 @@
   const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
   ASSERT_EQ(found.size(), 1);
   found.first()->setSelected(true);
+}
+
+// Writes a file holding just the public key given. The key passes through a ring in `files`, so
+// that folder serves as a gpg home too.
+void WriteKeyFile(const TempDir& files, const TestKey& key, const std::string& keyFile) {
+  test::CopyPublicKey(SharedKeys().ring, files.path(), key.fingerprint);
+  GpgEngine engine(test::SettingsFor(files.path()));
+  ASSERT_EQ(engine.ExportKey(key.fingerprint, keyFile, nullptr), kOk);
+}
+
+// `count` failures were reported so far, the last of them at `point`.
+void ExpectLastReport(const RecordingReport& report, std::size_t count, const ReportPoint& point) {
+  ASSERT_EQ(report.reports.size(), count);
+  EXPECT_EQ(report.reports.back().source, point.source);
+  EXPECT_EQ(report.reports.back().line, point.line);
+}
+
+// Types `path` into the next file dialog, then closes the dialog without accepting it. The flag
+// returned turns true once that has happened, so a dialog that never opens is noticed.
+std::shared_ptr<bool> CancelFileDialog(const std::string& path) {
+  auto cancelled = std::make_shared<bool>(false);
+  WhenModal([=](QWidget* modal) {
+    if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+      fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QString::fromStdString(path));
+      *cancelled = true;
+    }
+    modal->close();
+  });
+  return cancelled;
 }
 
 // Closes, and counts, any modal window that opens while it lives.
@@ -118,10 +161,11 @@
   ManageKeyDialog dialog(&settings, test::Runner(), nullptr, report);
   EXPECT_EQ(dialog.keyList()->topLevelItemCount(), 0);
 
-  // The counter exists before the clicks, so a file dialog or message opened by either would be
-  // closed and counted.
+  // The counter exists before the clicks, so a file dialog or message opened by any of them would
+  // be closed and counted.
   ModalCounter modals;
   dialog.exportButton()->click();
+  dialog.exportArmoredButton()->click();
   dialog.deleteButton()->click();
   EXPECT_EQ(modals.count, 0);
   EXPECT_TRUE(report.reports.empty());
@@ -129,13 +173,9 @@
 
 TEST(ManageKeyDialog, ImportUsesNoSecretKeyRingAndRefillsTheList) {
   TempDir files;
-  // The file is written into its own home first, so the dialog's import reads a real exported key.
+  // gpg writes the file itself, so the dialog's import reads a real exported key.
   const std::string keyFile = files.File("alice");  // a name without a dot
-  test::CopyPublicKey(SharedKeys().ring, files.path(), SharedKeys().alice.fingerprint);
-  {
-    GpgEngine engine(test::SettingsFor(files.path()));
-    ASSERT_EQ(engine.ExportKey(SharedKeys().alice.fingerprint, keyFile, nullptr), kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(files, SharedKeys().alice, keyFile));
   TempDir home;  // no key rings at all
   GpgSettings settings = test::SettingsFor(home.path());
   RecordingReport report;
@@ -167,10 +207,35 @@
   test::WriteFile(junk, "not a key\n");
   AnswerFileDialog(QString::fromStdString(junk));
   dialog.importButton()->click();
-  ASSERT_EQ(report.reports.size(), 1u);
-  EXPECT_EQ(report.reports[0].source, report::kManageKeyImportFailed.source);
-  EXPECT_EQ(report.reports[0].line, report::kManageKeyImportFailed.line);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastReport(report, 1, report::kManageKeyImportFailed));
   EXPECT_EQ(Names(dialog.keyList()), Strings{"Alice Test"});
+  EXPECT_EQ(PublicFingerprints(home.path()), Strings{SharedKeys().alice.fingerprint});
+
+  // The dialog still imports after that failure, and the new key joins the one already there.
+  const std::string second = files.File("carol.gpg");
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(files, SharedKeys().carol, second));
+  AnswerFileDialog(QString::fromStdString(second));
+  dialog.importButton()->click();
+  EXPECT_EQ(Names(dialog.keyList()), (Strings{"Alice Test", "Carol Test"}));
+  EXPECT_EQ(report.reports.size(), 1u);
+}
+
+// The typed name is that of a good key file, so a dialog that used it after the cancel would show.
+TEST(ManageKeyDialog, CancelledImportAddsNoKey) {
+  TempDir files;
+  const std::string keyFile = files.File("carol.gpg");
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(files, SharedKeys().carol, keyFile));
+  auto home = PublicOnlyHome({&SharedKeys().alice});
+  GpgSettings settings = test::SettingsFor(home->path());
+  RecordingReport report;
+  ManageKeyDialog dialog(&settings, test::Runner(), nullptr, report);
+
+  const auto cancelled = CancelFileDialog(keyFile);
+  dialog.importButton()->click();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(Names(dialog.keyList()), Strings{"Alice Test"});
+  EXPECT_EQ(PublicFingerprints(home->path()), Strings{SharedKeys().alice.fingerprint});
+  EXPECT_TRUE(report.reports.empty());
 }
 
 TEST(ManageKeyDialog, ExportWritesAKeyThatImportsElsewhere) {
@@ -216,6 +281,58 @@
   EXPECT_TRUE(report.reports.empty());
 }
 
+// Neither the binary nor the armoured export may touch the file named before the cancel.
+TEST(ManageKeyDialog, CancelledExportKeepsTheNamedFile) {
+  const auto& keys = SharedKeys();
+  GpgSettings settings = test::SettingsFor(keys.ring);
+  RecordingReport report;
+  ManageKeyDialog dialog(&settings, test::Runner(), nullptr, report);
+
+  TempDir out;
+  const std::string keyFile = out.File("hanako.gpg");
+  const std::string older = "an older file that stays";
+  test::WriteFile(keyFile, older);
+  for (QPushButton* button : {dialog.exportButton(), dialog.exportArmoredButton()}) {
+    SelectName(dialog.keyList(), keys.hanako.userId);
+    const auto cancelled = CancelFileDialog(keyFile);
+    button->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(test::ReadFile(keyFile), older);
+  }
+  EXPECT_TRUE(report.reports.empty());
+}
+
+// A folder that does not exist takes no file from any user, root included, so gpg has to fail.
+TEST(ManageKeyDialog, FailedExportIsReportedAndALaterOneWorks) {
+  const auto& keys = SharedKeys();
+  GpgSettings settings = test::SettingsFor(keys.ring);
+  RecordingReport report;
+  ManageKeyDialog dialog(&settings, test::Runner(), nullptr, report);
+
+  TempDir out;
+  const std::string missing = out.File("no-such-folder") + "/hanako.gpg";
+  std::size_t failures = 0;
+  for (QPushButton* button : {dialog.exportButton(), dialog.exportArmoredButton()}) {
+    SelectName(dialog.keyList(), keys.hanako.userId);
+    AnswerFileDialog(QString::fromStdString(missing));
+    button->click();
+    ++failures;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(report, failures, report::kManageKeyExportFailed));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Names(dialog.keyList()), (Strings{"Alice Test", "Carol Test", "山田 花子"}));
+  }
+
+  const std::string keyFile = out.File("hanako.gpg");
+  SelectName(dialog.keyList(), keys.hanako.userId);
+  AnswerFileDialog(QString::fromStdString(keyFile));
+  dialog.exportButton()->click();
+  EXPECT_EQ(report.reports.size(), failures);
+  TempDir other;
+  GpgEngine engine(test::SettingsFor(other.path()));
+  ASSERT_EQ(engine.ImportKeys(keyFile, nullptr), kOk);
+  EXPECT_EQ(PublicFingerprints(other.path()), Strings{keys.hanako.fingerprint});
+}
+
 // Deleting must change both the list and the ring at once, with no question asked first.
 TEST(ManageKeyDialog, DeleteRemovesTheSelectedKeyAtOnce) {
   const auto& keys = SharedKeys();
@@ -253,15 +370,45 @@
   // selection is gone.
   EXPECT_EQ(Names(dialog.keyList()), Strings{"Carol Test"});
   EXPECT_TRUE(dialog.keyList()->selectedItems().isEmpty());  // a fresh list
-}
-
-// exec is called directly here: Escape gives 2 and OK gives 1.
+  EXPECT_EQ(PublicFingerprints(keys.carolHome), Strings{keys.carol.fingerprint});
+}
+
+// A refusal for one key must not keep the dialog from deleting another one.
+TEST(ManageKeyDialog, RefusedDeleteLeavesTheOtherKeyDeletable) {
+  const auto& keys = SharedKeys();
+  auto home = CarolHomeWithAlice();
+  GpgSettings settings = test::SettingsFor(home->path());
+  RecordingReport report;
+  ManageKeyDialog dialog(&settings, test::Runner(), nullptr, report);
+  SelectName(dialog.keyList(), keys.carol.userId);
+  dialog.deleteButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastReport(report, 1, report::kManageKeyDeleteFailed));
+  EXPECT_EQ(Names(dialog.keyList()), (Strings{"Alice Test", "Carol Test"}));
+
+  // The refilled list has keys but no selection, so these clicks do nothing.
+  ModalCounter modals;
+  dialog.exportButton()->click();
+  dialog.exportArmoredButton()->click();
+  dialog.deleteButton()->click();
+  EXPECT_EQ(modals.count, 0);
+  EXPECT_EQ(report.reports.size(), 1u);
+
+  SelectName(dialog.keyList(), keys.alice.userId);
+  dialog.deleteButton()->click();
+  EXPECT_EQ(report.reports.size(), 1u);
+  EXPECT_EQ(Names(dialog.keyList()), Strings{"Carol Test"});
+  EXPECT_EQ(PublicFingerprints(home->path()), Strings{keys.carol.fingerprint});
+}
+
+// exec is called directly here: Escape and the close box give 2 and OK gives 1.
 TEST(ManageKeyDialog, EscapeRejectsAndOkAccepts) {
   TempDir home;
   GpgSettings settings = test::SettingsFor(home.path());
   ManageKeyDialog dialog(&settings, test::Runner());
   WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(dialog.exec(), 2);
+  WhenModal([](QWidget* modal) { modal->close(); });  // what the close box does
+  EXPECT_EQ(dialog.exec(), 2);
   WhenModal([&](QWidget*) { dialog.okButton()->click(); });
   EXPECT_EQ(dialog.exec(), 1);
 }
